The tests for "Repeat Last Export" cannot tell whether a repetition asks something. RepeatsWithTheSceneAsItIsNow compares `asked` with an empty string, but nothing in that test ever fills it, and a real question would hang the run. RunsOneRepetitionAtATime checks a PNG that the first export has already written.

A question during a repetition should fail the test promptly and say what was asked, and the PNG check should prove that the repetition wrote the file. Please also cover two repetitions in a row over a foreign file, and repeating after another drawing was opened, which should bring up the dialog.

A repetition is meant to replace its files without asking, and that is the behaviour these tests guard least. RepeatsWithTheSceneAsItIsNow ends with `EXPECT_EQ(asked, QString())`, which reads like proof that no question came up. The `asked` member belongs to the window fixture, and it is filled only when a test has arranged to answer a question through `answerNext`. This test arranges nothing of the kind, so the string is empty from construction to the end and the comparison cannot fail.

What would happen if a question did appear is worse than a missed failure. A modal message box runs its own event loop, so the key click or the `trigger()` call would probably not return until somebody closed the box. Nobody does, because no timer looks for modal widgets while a repetition runs. The patience of `waitUntil` does not help either, since the wait begins only after the action has returned. The run would stand still and give no hint of the reason.

RunsOneRepetitionAtATime has a different weakness. It calls `exportByKeys()`, which writes disc_n.png, then triggers the repetition, waits for any status bar message that is not empty, and checks that disc_n.png starts with the PNG signature. The file from the first export already satisfies that. A repetition that put some other text in the status bar and wrote nothing would pass the byte check just as well.

My answer to the first problem is one fixture method, `repeatsUnasked`, that takes whatever begins the repetition. It starts a 10 ms timer before calling `begin()`. The order matters, because the timer has to fire inside the nested event loop of a question that `begin()` itself opens. When the timer finds an active modal `QDialog`, it stores the text of a message box, or the class name of any other dialog, in `asked`, and then rejects the dialog so that the blocked call can return.

I use the class name for other dialogs because a window title may be empty, and an empty `asked` would look like silence again. The case is realistic: if the choices of the last export were lost, the export dialog would open instead of a repetition, and the failure then reads "asked: ExportDialog". I call `reject()` rather than `close()` because a message box without an escape button ignores a close request, which would bring the hang back.

The wait ends when the status bar holds "1 picture" or when `asked` is no longer empty. Without the second condition, a rejected question would leave the test waiting for the whole of `kPatience`, which is 60000 ms, for a message that probably never comes. The method returns a `testing::AssertionResult`, so the calling test stops at its own line, with either the question or the text of the window's message bar in the output. A void helper containing ASSERT macros would only leave itself and let the test run on.

Take a repetition that wrongly asks "Replace disc_n.png?" as an example. Under the present lines, the shortcut opens the box, the key click does not return, and `asked` is still empty while the test hangs. Under the new lines, the timer fires within about 10 ms, `asked` becomes "Replace disc_n.png?", the box is rejected, and the wait ends at once. The assertion then fails with "asked: Replace disc_n.png?".

There is an alternative in the exporting fixture, whose `pressEnterUnasked` already rejects message boxes. It presses Enter in the fixture's own dialog, though, and its timer lives only as long as that key press. A repetition goes on in the background after the action returns, so the watch has to cover the wait as well. It also ignores dialogs that are not message boxes, and here an unexpected export dialog matters just as much.

With the check inside the helper, the separate `EXPECT_EQ(asked, QString())` in RepeatsWithTheSceneAsItIsNow has no work left. The assertion on `repeatsUnasked` already fails for any text in `asked`, so I move the expectation there instead of keeping a second copy that can never be the one to fail. The same assertion then holds for RepeatsAtTheDrawingsOwnSizeAfterThatChanged, which has no such expectation today. The checks of the picture's height, width and bytes stay as they are.

The helper clears the status bar before it begins. Today each test repeats once, so the count in the status bar can only come from that repetition. As soon as a test repeats twice, the text of the first round would satisfy the second wait immediately, and the file might be read before it is written. Clearing `asked` at the same point keeps the rounds independent in the same way.

For RunsOneRepetitionAtATime I remove disc_n.png before the repetition starts. If the repetition writes nothing, `bytesOf` finds no file and the signature check fails, where it passes today on the old bytes. The check that the action is disabled has to run straight after `trigger()`, so it goes into the callable passed to the helper. Waiting for "1 picture" is also stricter than waiting for any text, because an error message no longer counts as the end.

The new test for two repetitions writes "not a picture" into disc_n.png before each round. Before a round, `startsWith("\x89PNG")` would be false for those bytes, and after it the check must be true, so each round proves its own writing. It also pins down that a file somebody else has put there is replaced without a question, which is what `LastExport` promises. I do not compare the bytes with the first export, since the metadata could perhaps differ between two files.

The other missing case is forgetting. `LastExport` is documented to forget the export when another scene is opened, and dropping a drawing on the window opens it as a new scene, so "Repeat Last Export" must then behave as if nothing had been exported. The test exports the disc, drops a drawing 500 wide, and waits until `ownWidth` is 500. This makes sure that the new scene has arrived before the action is triggered. No question about unsaved changes should come up, because a drawing that was opened and left unchanged does not count as work.

That case needs the same steps as OpensTheDialogWhereNothingWasExportedYet, so I move them into `repeatOpensTheDialog`. It is a separate method from `repeatsUnasked` because the expectation is the opposite: here the dialog is the wanted result and no message follows. Its timer is local, so it cannot outlive the call as the one parented to the window can when no dialog appears. It rejects any other dialog too, and returns false if the export dialog never opens, so a stray question in its place fails the test and does not block it.

@@ -40,6 +40,58 @@
         // The checks after this call look at the written files, so the dialog it opens must be
         // closed before it returns.
         actionNamed(QStringLiteral("Export Frames..."))->trigger();
+    }
+
+    // Whether the repetition that begin starts writes its picture and opens no dialog. A dialog is
+    // kept in asked and rejected, so that it fails the test instead of holding it up.
+    template<typename Begin>
+    testing::AssertionResult repeatsUnasked(const Begin& begin)
+    {
+        asked.clear();
+        // The message of an earlier repetition would end the wait below at once.
+        window->statusBar()->clearMessage();
+        QTimer questions;
+        QObject::connect(&questions, &QTimer::timeout, &questions, [this] {
+            auto* const open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            auto* const box = qobject_cast<QMessageBox*>(open);
+            asked = box ? box->text() : QString::fromLatin1(open->metaObject()->className());
+            open->reject();
+        });
+        // Started first, because begin does not return while a modal dialog is open.
+        questions.start(10);
+        begin();
+        // The status bar's count of pictures tells that the repetition has finished.
+        const bool ended = studio_testing::waitUntil([this] {
+            return !asked.isEmpty() || window->statusBar()->currentMessage().contains(QStringLiteral("1 picture"));
+        });
+        if (!asked.isEmpty())
+            return testing::AssertionFailure() << "asked: " << asked.toStdString();
+        if (!ended)
+            return testing::AssertionFailure() << window->messages().text().toStdString();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult repeatsUnasked()
+    {
+        return repeatsUnasked([this] { actionNamed(QStringLiteral("Repeat Last Export"))->trigger(); });
+    }
+
+    // Whether repeating opens the export dialog. Any dialog is closed again.
+    bool repeatOpensTheDialog()
+    {
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&opened] {
+            auto* const open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            opened = opened || qobject_cast<ExportDialog*>(open);
+            open->reject();
+        });
+        timer.start(10);
+        actionNamed(QStringLiteral("Repeat Last Export"))->trigger();
+        return opened;
     }
 };
 
@@ -101,16 +153,12 @@
     EXPECT_EQ(repeat->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), studio_testing::kPatience));
-    QTest::keyClick(&viewer(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    // The status bar's count of pictures tells that the repetition has finished.
-    ASSERT_TRUE(studio_testing::waitUntil([&] {
-        return window->statusBar()->currentMessage().contains(QStringLiteral("1 picture"));
-    })) << window->messages().text().toStdString();
+    ASSERT_TRUE(repeatsUnasked(
+        [this] { QTest::keyClick(&viewer(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); }));
     const auto picture = IIO_read(folder.filePath(QStringLiteral("disc_n.png")));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->dataWindow().height(), 200);
     EXPECT_NE(bytesOf(QStringLiteral("disc_n.png")), before);
-    EXPECT_EQ(asked, QString());
 }
 
 TEST_F(WindowExportTest, RepeatsAtTheDrawingsOwnSizeAfterThatChanged)
@@ -121,10 +169,7 @@
     // reloaded it.
     write(QStringLiteral("disc.svg"), QByteArray(studio_testing::kDisc).replace("width=\"200\"", "width=\"300\""));
     ASSERT_TRUE(studio_testing::waitUntil([this] { return ownWidth(document().scene()) == 300; }));
-    actionNamed(QStringLiteral("Repeat Last Export"))->trigger();
-    ASSERT_TRUE(studio_testing::waitUntil([&] {
-        return window->statusBar()->currentMessage().contains(QStringLiteral("1 picture"));
-    })) << window->messages().text().toStdString();
+    ASSERT_TRUE(repeatsUnasked());
     const auto picture = IIO_read(folder.filePath(QStringLiteral("disc_n.png")));
     ASSERT_TRUE(picture);
     // The repetition uses the drawing's width now, not the width of the first export.
@@ -146,10 +191,14 @@
     openDisc();
     exportByKeys();
     QAction* const repeat = actionNamed(QStringLiteral("Repeat Last Export"));
-    repeat->trigger();
+    // Removed, so the bytes checked below can only come from the repetition.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("disc_n.png"))));
     // Disabled as soon as it starts, and enabled again once its message is shown.
-    EXPECT_FALSE(repeat->isEnabled());
-    ASSERT_TRUE(studio_testing::waitUntil([&] { return !window->statusBar()->currentMessage().isEmpty(); }));
+    const testing::AssertionResult repeated = repeatsUnasked([repeat] {
+        repeat->trigger();
+        EXPECT_FALSE(repeat->isEnabled());
+    });
+    ASSERT_TRUE(repeated);
     EXPECT_TRUE(repeat->isEnabled());
     // A PNG file starts with the byte 0x89 and the letters PNG.
     EXPECT_TRUE(bytesOf(QStringLiteral("disc_n.png")).startsWith("\x89PNG"));
@@ -158,19 +207,33 @@
 TEST_F(WindowExportTest, OpensTheDialogWhereNothingWasExportedYet)
 {
     openDisc();
-    bool opened = false;
-    auto* const timer = new QTimer(window.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [&opened, timer] {
-        if (auto* const open = qobject_cast<ExportDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            timer->stop();
-            open->close();
-        }
-    });
-    timer->start(10);
     // Nothing has been exported yet, so repeating opens the dialog instead.
-    actionNamed(QStringLiteral("Repeat Last Export"))->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(repeatOpensTheDialog());
+}
+
+TEST_F(WindowExportTest, OpensTheDialogAfterAnotherDrawingWasOpened)
+{
+    openDisc();
+    exportByKeys();
+    drop({write(QStringLiteral("wide.svg"),
+                QByteArray(studio_testing::kDisc).replace("width=\"200\"", "width=\"500\""))});
+    // The width tells that the other drawing has taken the place of the first.
+    ASSERT_TRUE(studio_testing::waitUntil([this] { return ownWidth(document().scene()) == 500; }));
+    ASSERT_TRUE(waitForPicture());
+    // The export belonged to the first drawing and is forgotten with it.
+    EXPECT_TRUE(repeatOpensTheDialog());
+}
+
+TEST_F(WindowExportTest, ReplacesWhateverLiesThereAtEachRepetition)
+{
+    openDisc();
+    exportByKeys();
+    for (int round = 1; round <= 2; ++round) {
+        // Overwritten before each round, so each must write the picture itself.
+        write(QStringLiteral("disc_n.png"), "not a picture");
+        ASSERT_TRUE(repeatsUnasked()) << "round " << round;
+        EXPECT_TRUE(bytesOf(QStringLiteral("disc_n.png")).startsWith("\x89PNG")) << "round " << round;
+    }
 }
 
 } // namespace
